When a video stream gives no frame rate, the frame index reports a frame duration based on an assumed 25 fps, even though it already holds the time of every frame. A slow screen capture with frames 100 ms apart is therefore described as having 40 ms frames, and its length comes out short when the last packet carries no duration. For such streams, the index should report the typical spacing of the frames it found, as long as their times neither restart nor repeat. Streams that give a rate must keep their present results, and frameDurationOf must keep its 25 fps fallback.

frameDurationOf asks av_guess_frame_rate for the stream's rate and, when the numerator or denominator is not positive, substitutes 25/1. The caller only gets a duration back, so nothing downstream can tell a rate the stream gave from one that was assumed. Both packetIndex and the field-coded branch of buildFrameIndex rely on that duration, and it ends up in index.frameDuration. The header describes that field as the typical time between frames, which an assumed rate does not provide.

indexFromPackets already has the right measurement, but it uses it only when frameDuration is 1, meaning the stream's rate is just its time base. In that case it collects the gaps between neighbouring index.times and takes the middle one. A missing rate in a millisecond time base gives 40 and not 1, so this correction is skipped exactly where the value is a pure guess.

Take a time base of 1/1000, no rate, and frames at 0, 100, 200 and 300. At present the assumed rate gives a frameDuration of 40. If the last packet has no duration, span() adds that 40 to the 300 between the first and last frame and returns 340. With the measurement applied, the gaps are 100, 100 and 100, frameDuration becomes 100 and span() returns 400. This matters outside the index, because VideoProperties.cpp converts index.span() to milliseconds and VideoFile.cpp returns index->frameDuration once an index exists.

The simplest idea would be to pass 1 to indexFromPackets when the rate is missing, so that its existing condition fires. I don't want that, because the same argument is also the step used inside that function to recognise times that restart. With a step of one tick, ordinary B-picture reordering in a millisecond time base could probably be taken for a new part of the file. The assumed 25 fps is a reasonable scale for that decision, so it stays the input and the measured spacing replaces it only in the finished index.

That leads to three small helpers. typicalSpacing holds the middle-gap calculation, so indexFromPackets and the new case share one definition. givenRate returns an optional rate, empty when the stream gives none, and frameDurationOf applies its 25 fps fallback on top of it. Its result is unchanged, which matters because VideoFile.cpp also calls it before any index exists. measureFrameDuration then overwrites index.frameDuration when there is no given rate. It is called from packetIndex, which receives the finished list of packets, and from the field-coded branch, which builds its index from decoded pictures.

Some indexes have to keep the guess. When times repeat, indexFromPackets nudges each repeated time one tick past the previous one to keep the time line rising. Frames at 0, 0, 0, 0 and 500 become 0, 1, 2, 3 and 500, and the middle of the gaps 1, 1, 1 and 497 is 1, which says nothing about the real spacing. When times restart, the joins between parts are invented as well. Both cases are named FrameNaming::Counting, so measureFrameDuration leaves them alone. It also returns early with fewer than two times, since there is no gap to measure. The one-tick correction inside indexFromPackets keeps its own condition and result, whatever the naming.

The middle gap suits variable frame rates better than an average, since one long pause does not stretch the typical value. With an even number of gaps, the upper of the two middle ones is chosen, as happens today: gaps of 33, 34, 33 and 34 give 34. In the field-coded branch, the call comes after OwnTimes has been changed to DecoderTimes, and since only Counting is excluded, that renaming has no effect on the measurement. A packet duration, where the container provides one, still takes precedence in span(), because lastDuration is not touched.

A test should index a file without a rate whose frames are evenly spaced at something other than 40 ms, and check both frameDuration and span(). A second test should use repeated times and expect the 25 fps value to survive. It is also worth checking that both IndexPass values agree on the first file when it is an MP4, and that a stream with a declared rate but uneven frame times keeps the duration derived from its rate.

@@ -70,13 +70,31 @@
     return pictures;
 }
 
+// The frame rate the video stream gives; nullopt when it gives none.
+std::optional<AVRational> givenRate(const InputFile& input) {
+    AVStream* st = input.context()->streams[input.videoStream()];
+    const AVRational rate = av_guess_frame_rate(input.context(), st, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The middle one of the gaps between neighbouring times (at least two times,
+// rising); at least 1.
+std::int64_t typicalSpacing(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> apart(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        apart[i - 1] = times[i] - times[i - 1];
+    const auto middle = apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2);
+    std::nth_element(apart.begin(), middle, apart.end());
+    return std::max<std::int64_t>(1, *middle);
+}
+
 } // namespace
 
 std::int64_t frameDurationOf(const InputFile& input) {
-    AVStream* st = input.context()->streams[input.videoStream()];
-    AVRational rate = av_guess_frame_rate(input.context(), st, nullptr);
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = AVRational{25, 1};
+    const AVStream* st = input.context()->streams[input.videoStream()];
+    const AVRational rate = givenRate(input).value_or(AVRational{25, 1});
     return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base));
 }
 
@@ -162,14 +180,8 @@
     // A frame time of one tick is the time base's own rate (GIF, ASF and
     // others keep times in ticks and give that), unless the frames do come a
     // tick apart: the typical spacing of the frames tells.
-    if (index.frameDuration == 1 && n >= 2) {
-        std::vector<std::int64_t> apart(n - 1);
-        for (std::size_t i = 1; i < n; ++i)
-            apart[i - 1] = index.times[i] - index.times[i - 1];
-        std::nth_element(apart.begin(), apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2),
-                         apart.end());
-        index.frameDuration = std::max<std::int64_t>(1, apart[apart.size() / 2]);
-    }
+    if (index.frameDuration == 1 && n >= 2)
+        index.frameDuration = typicalSpacing(index.times);
     index.lastDuration = std::max<std::int64_t>(0, packets[order.back()].duration);
 
     index.naming = restarts || repeats ? FrameNaming::Counting
@@ -234,6 +246,16 @@
 
 namespace {
 
+// Where the stream gives no frame rate, the index was built with an assumed
+// frame time: the spacing of the frames found takes its place. Where times
+// restart or repeat, some of them are made up to keep the time line rising,
+// and the assumed one stays.
+void measureFrameDuration(FrameIndex& index, const InputFile& input) {
+    if (givenRate(input) || index.naming == FrameNaming::Counting || index.times.size() < 2)
+        return;
+    index.frameDuration = typicalSpacing(index.times);
+}
+
 // The times of the frames the container's index lists, in order.
 std::vector<std::int64_t> listedFrames(AVStream* st) {
     std::vector<std::int64_t> listed;
@@ -288,6 +310,7 @@
                        const std::vector<std::int64_t>& listed,
                        const std::vector<std::int64_t>& withoutPicture) {
     FrameIndex index = indexFromPackets(packets, frameDurationOf(input));
+    measureFrameDuration(index, input);
     index.slotTimes = std::string_view(input.context()->iformat->name) == "avi";
     addListedFrames(index, withoutEntriesAt(listed, withoutPicture));
     return index;
@@ -329,6 +352,7 @@
         // Times guessed by the decoder are no names for pictures after a seek.
         if (index.naming == FrameNaming::OwnTimes)
             index.naming = FrameNaming::DecoderTimes;
+        measureFrameDuration(index, input);
         addListedFrames(index, listed);
         return index;
     }
